A debug log that writes to a "Log File" puts no bound on that file. A program that runs for weeks, or a log with "Log Append" switched on, lets it grow until somebody deletes it by hand. Add an optional setting "Log Max Size" in [Debug Log/<name>], in kilobytes. When the next line would take the file past that size, the full file should be kept under the same name with ".old" added, replacing an earlier one, and logging should go on in a fresh file with the usual banners. Without the setting, or with 0, logs behave as today.

The log file has no bound today. LogOpen opens it, writes the open banner, and from then on LogPrintf calls fwrite and fflush for each line without ever looking at how large the file has become. With "Log Append" nonzero the file also survives from one run to the next, so restarting the program does not help either. The only remedies are to switch the log off or to delete the file by hand, and both lose the recent lines that somebody debugging a fault most wants to read.

The limit belongs in the section of the single log, next to "Log File" and "Log Append", because it describes that file and not the ring. I read it through setting16 like the other numbers, with a default of 0 meaning no limit, so an installation that does not know the setting sees no difference. The value is in kilobytes because the settings are 16-bit: in bytes the largest limit would be 65535, which is very little for a log, whereas in kilobytes it is just under 64 MB.

When the limit is reached there are three obvious answers: stop writing, empty the file, or move it aside. Stopping keeps the oldest lines and loses the newest, which is the wrong way round for a debug log. Emptying throws everything away at an arbitrary moment, possibly just before the interesting line. Moving the file to a ".old" name and starting afresh keeps the latest stretch of history and bounds the total at roughly two files, so I choose that. A numbered series of old files would need a further setting and a clean-up rule, and nothing here calls for that.

The check has to happen before the write, once the final text of the line is known, including the newline that LogPrintf adds. Take "Log Max Size" set to 1, which gives 1024 bytes, and a call that formats "job 7 done": 10 characters, 11 with the line end. If the file holds 1000 bytes, the sum is 1011 and the line goes into the same file. If it holds 1020 bytes, the sum is 1031, so the full file moves aside and the line lands after the banner of the new one. Under the present lines both cases simply append, giving 1011 and 1031 bytes. A sum of exactly 1024 still fits, because the comparison is strictly greater.

I could count bytes in LogRecord, but a counter must be seeded for a file opened with append and goes wrong as soon as another writer shares the file. Asking fstat for the size of the open file is always right, and it costs one system call per line, only for logs that have a limit, beside the write that fflush already causes. It also tells me whether the file is a regular one. "Log File" may be an absolute path, so it could name a device or a pipe, and such a thing must never be renamed; the limit is ignored for it.

The order of the steps matters, because a failure half way must not leave the log without a file. I rename first while the file is still open, which POSIX allows, then open the new file, and only when that succeeds do I close the old one. If the rename fails, the log keeps its present file. If the open fails, the old name is restored and the log also goes on with the file it has. In both cases I set max_file_bytes to 0 for this log, since otherwise each further line would repeat the same failing attempt. Growing past the limit is a smaller harm than losing lines.

Memory is the other way to fail, since LogPrintf runs inside guarded and a bad_alloc makes the call return 0. The ".old" path and the banner text are therefore built before any file is touched. If either runs out of memory, that one line is lost, as it would be if the line's own string could not be built, but the files stay as they were and the next call tries again.

More than one open log can write to the same file: two sections may name the same path, or the same name may be opened twice, and another process can do so as well. Once one writer has moved the file, the other still holds the moved one. If the second writer then renamed blindly, it would push the fresh file over the ".old" one and destroy the history. So I compare the device and inode of the open file with those of the file now at the path. If they differ, the file has already been moved and this log only has to open the path and follow.

The comparison and the rename are two steps, and each LogRecord has its own lock, so two logs in one process could interleave between them. A small mutex around the switch closes that window. It is taken only with a record's lock held, and nothing inside takes a record's lock, so it adds no cycle. Between two processes a narrow window remains; closing it would take a lock file, which I consider too much for a debug aid.

The new file is opened with append set to true, although the full file has just left that path. If another writer has created the file in the meantime, its lines must survive, and opening with false would empty it. For a path that is free, both modes should give an empty file with mode 0600.

Both files should read like ordinary log files. The one moved aside ends with kCloseBanner, so a reader can tell a file that was completed from one that a crash cut short, and the new one starts with the open banner and the current time. Those writes exist already in LogOpen and LogClose, so I take them into small helpers that both the existing calls and the switch use. The banner texts and the flush after the open banner stay the same.

Some edges follow from the rule. With append on and a file already over the limit, LogOpen still adds its banner there and the first line moves the file aside, so turning the setting on also tames an old, oversized file. The switch happens at most once per line, so a line that does not fit beside the banner under a tiny limit is written anyway, and the file then exceeds the limit. The close banner is not counted either. A ".old" file from an earlier run stays until the next switch replaces it.

The ring and the observers need nothing. The switch sits inside the branch that runs only when the log has a file, and before the line is written, so line numbers and the text that log windows receive come about as before. A tool that follows the file by its open descriptor stays on the moved file and has to reopen the path. That is worth knowing, but it happens only where somebody has set a limit.

The tests should set "Log Max Size" to 1, write enough numbered lines to pass 1024 bytes once, and check that the ".old" file and the current file together hold each line exactly once and in order, each file with its banners. A second case should open with append on a file larger than the limit and find its former content in ".old" after one line. A third should open two logs on one path and check that the second follows the first without replacing ".old". The last should leave the setting out, write well past 1024 bytes and find no ".old" file.

@@ -1,4 +1,9 @@
 // LogOpen, LogPrintf, LogClose and the observer side of the debug logs.
+//
+// [Debug Log/<name>] "Log Max Size" limits the log file, in kilobytes; 0 (the default) means no
+// limit. When the next line would take the file past the limit, the file is renamed to its own
+// name plus ".old", replacing an earlier one, and the log goes on in a new file. Both files carry
+// the open and close banners.
 #include "osglue/debuglog.h"
 #include "osglue/boundary.h"
 
@@ -11,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+
+#include <sys/stat.h>
 
 #include "osglue/debuglog_file.h"
 #include "osglue/debuglog_ring.h"
@@ -29,6 +36,10 @@
     std::recursive_mutex lock; // ring, counters, file
     LineRing ring;
     FILE* file = nullptr;
+    // Where file was opened; the next file is opened there too.
+    std::string file_path;
+    // Size at which the file is moved aside; 0 for no limit.
+    long long max_file_bytes = 0;
     // Set by LogClose under lock, for writers that found the record before it left the list.
     bool closed = false;
 
@@ -40,6 +51,9 @@
 std::vector<std::shared_ptr<LogRecord>> g_logs;
 // Counts up from 1, which keeps new handles apart from the special values 0 and -1.
 std::atomic<LogHandle> g_next_handle{1};
+// Held while a full file is moved aside, because two logs can share one file and each has only its
+// own lock. Taken with a record's lock held, never the other way round.
+std::mutex g_next_file_mutex;
 
 // Observers; callbacks run with this held shared.
 std::shared_mutex g_observers_mutex;
@@ -71,6 +85,73 @@
 // as 0.
 int setting16(const char* section, const char* key, uint16_t def) {
     return static_cast<uint16_t>(ReadProfileInt(section, key, def));
+}
+
+// The open banner for a file that the log starts now.
+std::string banner_now(const std::string& name) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return open_banner(name, local);
+}
+
+void begin_file(FILE* file, const std::string& banner) {
+    std::fwrite(banner.data(), 1, banner.size(), file);
+    std::fflush(file);
+}
+
+// Writes the close banner and closes the file. Called with the log's lock held.
+void end_file(LogRecord& r) {
+    std::fputs(kCloseBanner, r.file);
+    std::fclose(r.file);
+    r.file = nullptr;
+}
+
+// Moves the full file aside and opens a new one at the same path. held describes the file that is
+// open now. When a step fails, the log keeps that file and lets it grow: passing the limit is
+// better than losing lines. Called with the log's lock held.
+void start_next_file(LogRecord& r, const struct stat& held) {
+    // Built before any file is touched, so that running out of memory leaves the files as they are.
+    const std::string aside = r.file_path + ".old";
+    const std::string banner = banner_now(r.name);
+
+    std::lock_guard<std::mutex> lock(g_next_file_mutex);
+    // Another log or process writing to the same file may have moved it already. The path then
+    // names a different file, and renaming that one would destroy the lines just put aside.
+    struct stat current{};
+    const bool ours = stat(r.file_path.c_str(), &current) == 0 &&
+                      current.st_dev == held.st_dev && current.st_ino == held.st_ino;
+    if (ours && std::rename(r.file_path.c_str(), aside.c_str()) != 0) {
+        // Without a limit from here on, or every further line would try again.
+        r.max_file_bytes = 0;
+        return;
+    }
+    // Appending, because another writer may have put lines into the new file by now.
+    FILE* next = open_log_file(r.file_path, true);
+    if (!next) {
+        if (ours)
+            std::rename(aside.c_str(), r.file_path.c_str());
+        r.max_file_bytes = 0;
+        return;
+    }
+    end_file(r);
+    r.file = next;
+    begin_file(r.file, banner);
+}
+
+// Called before a line of line_bytes bytes is written: starts the next file if the line would take
+// the present one past the limit. The size is asked of the system and not counted here, since the
+// file may have had content at open and may have other writers.
+void make_room(LogRecord& r, size_t line_bytes) {
+    if (r.max_file_bytes == 0)
+        return;
+    struct stat held{};
+    // A device or a pipe has no size to limit and must not be renamed.
+    if (fstat(fileno(r.file), &held) != 0 || !S_ISREG(held.st_mode))
+        return;
+    const long long size = static_cast<long long>(held.st_size);
+    if (size + static_cast<long long>(line_bytes) > r.max_file_bytes)
+        start_next_file(r, held);
 }
 
 // Calls fn for each observer in order of registration. The shared lock lets several threads notify
@@ -159,17 +240,13 @@
             ReadProfileStr(section.c_str(), "Log File", setting, sizeof setting, "");
             if (setting[0]) {
                 const bool append = setting16(section.c_str(), "Log Append", 0) != 0;
-                rec->file = open_log_file(resolve_log_path(setting), append);
+                rec->max_file_bytes = 1024LL * setting16(section.c_str(), "Log Max Size", 0);
+                rec->file_path = resolve_log_path(setting);
+                rec->file = open_log_file(rec->file_path, append);
                 // A file that can not be opened is not an error: the log goes on with its ring
                 // alone.
-                if (rec->file) {
-                    std::time_t now = std::time(nullptr);
-                    std::tm local{};
-                    localtime_r(&now, &local);
-                    const std::string banner = open_banner(rec->name, local);
-                    std::fwrite(banner.data(), 1, banner.size(), rec->file);
-                    std::fflush(rec->file);
-                }
+                if (rec->file)
+                    begin_file(rec->file, banner_now(rec->name));
             }
 
             {
@@ -232,6 +309,8 @@
                 // line, and an empty text gives an empty line.
                 if (line.empty() || line.back() != '\n')
                     line += '\n';
+                // May replace r->file, but never leaves it null.
+                make_room(*r, line.size());
                 std::fwrite(line.data(), 1, line.size(), r->file);
                 // A line is on disk once written: readers follow the file live
                 // and a crash loses nothing already logged.
@@ -274,11 +353,8 @@
             // Waits for a writer still busy with this log, so the close banner and fclose can not
             // come in the middle of its line.
             std::lock_guard<std::recursive_mutex> lock(r->lock);
-            if (r->file) {
-                std::fputs(kCloseBanner, r->file);
-                std::fclose(r->file);
-                r->file = nullptr;
-            }
+            if (r->file)
+                end_file(*r);
             r->closed = true;
             return SYS_OK;
         },
